A self-check that asks the diff page a question waits for the page with no limit. Probes may return promises, so if one never settles, the check stays suspended forever and never says which probe it was stuck on. A probe that gets no answer within 30 seconds should instead fail like other page failures do, as an EngineFailure, with a message naming the probe and the time allowed. Answers that come in time, and the errors the page reports itself, should reach callers as they do now. An answer arriving after the limit should be dropped safely.

`evaluate()` hands the script to `webkit_web_view_call_async_javascript_function()` and passes the `callback` and `data` it gets from `gioAsync` straight through. The coroutine therefore resumes when WebKit calls back, and nothing else in that path can wake it. The header says that promises are awaited, so a probe whose promise never settles produces no callback at all. The check then stays suspended with no result and no error.

The callers make this worse than it first looks. Several of them wrap `PageScript::holds` in `SelfCheckWait::poll` with a number of attempts, which reads as if the wait were bounded. An attempt count probably only helps when each attempt ends, so one silent probe can defeat it. The limit belongs here, where every probe passes through, because each caller would otherwise have to build its own.

The obvious tool is the `cancellable` that the call already receives: start a timer, cancel it, and let WebKit report the cancellation. I do not trust that for this case. A `GCancellable` is only a request, and WebKit probably looks at it when the page's answer arrives, which is exactly the event that is missing. `gioAsync` does not help either, because its awaiter resumes the coroutine only from its ready callback. Cancelling would leave the coroutine as stuck as before.

Racing the probe against a `setTimeout` inside the page is another option. That would mean wrapping the built script in more script text, and it would rely on timers in the very page whose silence is the problem. A timer on the application's main loop does not depend on the page at all, so I prefer it.

What I need is one asynchronous result that either side can complete. A `GTask` fits well, because `gioAsync` only requires that the starter eventually invokes the given callback with a `GAsyncResult`. The starter creates a `GTask` with `callback` and `data`, arms the timer, and starts the WebKit call with a callback of its own. Whichever of the two comes first completes the task. The shared awaiter in `core/GioAsync.h` stays as it is, and so do the signatures that the self-checks call.

A `GTask` may be completed only once, so the state shared by the timer and the page's callback has to record who was first. `PendingAnswer` holds the task pointer, and `answerOverdue` takes it out with `std::exchange`. A later `pageAnswered` finds a null `task`, frees the value or error that WebKit gave it, and returns. In the other order, `pageAnswered` removes the timer before completing the task, so the timer cannot fire on a freed `PendingAnswer`.

Ownership follows from the same rule. Only the page's callback deletes `PendingAnswer`, since WebKit keeps that pointer as user data even after the time limit has passed. If the page truly never answers, that small record stays allocated along with WebKit's own state for the call. That is acceptable for a self-check, because freeing it earlier would turn a late answer into a use of freed memory. The timer callback also touches nothing in the record once it has completed the task, because completing it can resume the coroutine at once.

The view needs care too. Today the finish call uses `view.get()`, which is safe because `view` lives in the suspended coroutine. After a timeout the coroutine has ended and released its reference, so the late callback must not reach for it. `pageAnswered` therefore finishes the call on the `source` object that GIO passes to the callback. The comment about `view` holding the page also has to mention the time limit, or it would become false.

Destroying the coroutine while the page is still working should remain harmless. The awaiter then cancels `cancellable` and clears the handle in its slot, and the late callback only drops its result. The new task is still completed by the page or the timer, and its callback reaches that same empty slot. I create the task without a cancellable, because its outcome should be exactly what the page or the timer gave it. If a value is never collected, the destroy function given to `g_task_return_pointer` releases it.

Take a call with the probe `selectedLines` whose promise never settles. Under the present lines the `co_await` never returns and the caller gets nothing. Under the new lines the timer completes the task with a timed-out error, `g_task_propagate_pointer` returns null, and the existing error branch throws an `EngineFailure` reading: The page did not answer the probe "selectedLines" within 30 seconds. The probe's name is copied into a `std::string`, so the message does not depend on the caller's pointer if the coroutine has gone by then.

Now take the same probe returning `true` after two seconds. Today the finish function returns a `JSCValue` for it. With the new lines `pageAnswered` obtains that value from the same function and passes it through the task, so `value` is the same object, and it is still owned by `evaluate()`. An exception in the page travels in the same way: its `GError` is handed on whole, so WebKit's message is unchanged. If WebKit gives neither value nor error, the task carries a null pointer and the fallback text about the script still applies.

For the length of the limit I choose 30 seconds. It is meant to catch silence, not slowness, so it should be far above what a probe needs even on a loaded machine. The timer runs at `G_PRIORITY_LOW` for a related reason: if the main loop has been held for a long time, an answer that is ready at a higher priority should be dispatched before the limit is declared passed. `g_timeout_add_seconds_full` may fire slightly late, which does not matter here.

A test should pin down the outcome and the cleanup. A script returning a promise that never resolves should give an `EngineFailure` whose message contains the probe's name and the limit. A script that resolves after the limit should produce that same failure and no crash when its answer arrives, and destroying the task before any answer should be quiet. Prompt `true`, `undefined` and throwing probes should behave as they do now. It still has to be checked how `SelfCheckWait::poll` treats the failure, because retrying would repeat the wait once per attempt.

@@ -1,9 +1,9 @@
 /*
  * Runs named probes inside the diff page and brings their answers back as JSON. A HeldView pairs a
  * counted reference to the WebKit view with the probe script; evaluate() runs that script with the
- * probe's name and arguments and suspends until WebKit answers. holds() builds on it and reduces
- * the answer to a yes or no through passes(). A missing view, a missing script and an error in the
- * page all surface as EngineFailure.
+ * probe's name and arguments and suspends until WebKit answers or the time for an answer is up.
+ * holds() builds on it and reduces the answer to a yes or no through passes(). A missing view, a
+ * missing script, an error in the page and a page that stays silent all surface as EngineFailure.
  */
 #include "selfcheck/PageScript.h"
 
@@ -14,6 +14,7 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quillet::PageScript {
@@ -23,11 +24,64 @@
 // The probes' script in the page's build (web/build.mjs).
 constexpr const char* kScriptName = "self-check";
 
+// How long the page may take to answer one probe. Probes may return promises, and one that never
+// settles would otherwise suspend the self-check for good.
+constexpr guint kAnswerSeconds = 30;
+
 // Gives script() something that outlives the call to refer to when no script is held.
 const std::string& noScript()
 {
     static const std::string empty;
     return empty;
+}
+
+// One probe's call, shared by the page's answer and the timer; whichever comes first completes
+// the task. pageAnswered() deletes it, as WebKit holds the pointer until then.
+struct PendingAnswer {
+    // What evaluate() awaits; null once the time was up.
+    GTask* task;
+    // A copy, since the coroutine and its caller may be gone when the timer fires.
+    std::string probe;
+    guint timer = 0;
+};
+
+gboolean answerOverdue(gpointer data)
+{
+    auto* pending = static_cast<PendingAnswer*>(data);
+    pending->timer = 0;
+    GTask* task = std::exchange(pending->task, nullptr);
+    // Completing the task may resume the coroutine at once, so `pending` is not used afterwards.
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                            "The page did not answer the probe \"%s\" within %u seconds.", pending->probe.c_str(),
+                            kAnswerSeconds);
+    g_object_unref(task);
+    return G_SOURCE_REMOVE;
+}
+
+void pageAnswered(GObject* source, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    GError* error = nullptr;
+    // evaluate() may have let go of the view by now; `source` is the view that made the call.
+    JSCValue* value
+        = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (pending->task == nullptr) {
+        // Too late: the timer has already completed the task.
+        if (value != nullptr) {
+            g_object_unref(value);
+        }
+        if (error != nullptr) {
+            g_error_free(error);
+        }
+        return;
+    }
+    g_source_remove(pending->timer);
+    if (error != nullptr) {
+        g_task_return_error(pending->task, error);
+    } else {
+        g_task_return_pointer(pending->task, value, g_object_unref);
+    }
+    g_object_unref(pending->task);
 }
 
 } // namespace
@@ -71,7 +125,7 @@
 Task<std::optional<nlohmann::json>> evaluate(HeldView view, const char* probe, nlohmann::json arguments)
 {
     // The probe runs while the window may close; `view` holds the page
-    // until the answer has come.
+    // until the answer has come or the time for it is up.
     if (view.get() == nullptr) {
         throw EngineFailure("Missing diff view");
     }
@@ -91,14 +145,20 @@
     const std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable(g_cancellable_new(), g_object_unref);
     AsyncResultRef result = co_await gioAsync(
         [&](GAsyncReadyCallback callback, gpointer data) {
+            auto* pending = new PendingAnswer{g_task_new(nullptr, nullptr, callback, data), probe};
+            // The low priority lets an answer that is ready go before the timer when the main
+            // loop was held for long.
+            pending->timer
+                = g_timeout_add_seconds_full(G_PRIORITY_LOW, kAnswerSeconds, answerOverdue, pending, nullptr);
             // The length -1 marks the script as null-terminated, and the null world name selects
             // the page's own world.
             webkit_web_view_call_async_javascript_function(view.get(), view.script().c_str(), -1, parameters, nullptr,
-                                                           nullptr, cancellable.get(), callback, data);
+                                                           nullptr, cancellable.get(), pageAnswered, pending);
         },
         cancellable.get());
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view.get(), result, &error);
+    // The result is the task of PendingAnswer: the page's value or error, or the timer's error.
+    auto* value = static_cast<JSCValue*>(g_task_propagate_pointer(G_TASK(result.get()), &error));
     if (value == nullptr) {
         // The message is copied before the error that owns it is freed.
         std::string message = error != nullptr ? error->message : "The page could not run the script.";
